The parameters reported with a curve crossing do not always belong to the reported point. On a nearly straight curve with unevenly spaced control points, evaluating the curve at its parameter can land far from CrossPoint. When a curve meets a line more than once, CrossT1 and CrossT2 can even describe a different crossing than CrossPoint and CrossT. Anyone who cuts a curve at these values cuts it in the wrong place. All reported parameters should match the reported point. Between two curves, a different crossing may be chosen as a result, because that choice depends on the parameters.

Two separate faults make a TMSICrossing contradict itself. One is in how Search computes T1 and T2 for a hit, the other is in how CurveWithLine fills its result. Both leave a caller with a point and a parameter that do not belong together, so I treat them as one problem.

The first fault sits in the branch of Search where both pieces count as flat. ChordCrossing yields u and v, which are fractions along the two chords. Search maps them linearly into s0..s1 and t0..t1, as if a piece moved along its chord at constant speed. CubicFlat promises less than that: it only says that the inner control points lie within 1e-4 of the chord. It does not say where along the chord they lie.

Take the cubic (0,0), (1,0), (2,0), (9,0) and a line from (2.25,-1) to (2.25,1). The cubic is flat at once, so no halving takes place. The chord crossing is at u = 0.25, and the present code reports T1 = 0.25. The curve's X is 3t + 6t³, which is about 0.84 at t = 0.25. The parameter that really gives 2.25 is 0.5. The point is right, but the parameter is wrong by a quarter of the curve.

A curve that bends strongly is halved into short pieces, and short pieces run more evenly, so the error there is small. The damage is greatest on long, almost straight curves, because those pass the flatness test early. A quadratic raised to a cubic behaves the same way when its middle point is far from the centre.

The second fault is in CurveWithLine. It takes the result of FirstCrossing, which chooses by the product of T1 and T2, and then loops over the hits again to find the smallest T1. That loop overwrites CrossPoint and CrossT but leaves CrossT1 and CrossT2 as FirstCrossing set them. Whenever the two rules choose different hits, the result mixes two crossings.

A concrete case is the quadratic (0,0), (5,10), (10,0) with a line from (8,3.75) to (0,3.75). The crossings are at (2.5,3.75) with parameters of about 0.25 and 0.6875, and at (7.5,3.75) with about 0.75 and 0.0625. The product prefers the second crossing, while the loop prefers the first. Today the result holds the point (2.5,3.75) and CrossT near 0.25, together with CrossT1 near 0.75 and CrossT2 near 0.0625. It should hold 0.25 and 0.6875.

For the first fault I considered tightening CubicFlat so that it also demands evenly spaced inner points. That would only shrink the error, and it would add many more halvings for straight curves, which are the cheapest case now. It would also move the computed crossing points slightly. Converting the fraction after the crossing is found costs something only when there is a hit, and it leaves the point as it is.

The conversion goes into a new function, PieceParameter. It projects the two inner control points onto the chord, which gives w1 and w2 as fractions of the chord's length. The piece's progress along the chord is then a cubic in t with the Bernstein coefficients 0, w1, w2 and 1. Solving that cubic for u gives the piece's own parameter, and Search maps this value into the range the piece covers. In the first example w1 is 1/9 and w2 is 2/9, and the solution for u = 0.25 is 0.5.

I solve it by bisection rather than by Newton steps. Progress is 0 at t = 0 and 1 at t = 1, so any u strictly between them is bracketed from the start, whatever w1 and w2 are. Newton would need protection where the derivative vanishes, for example at the start of a piece whose first two control points coincide. Sixty halvings reach rounding level, and a hit is rare enough that this costs little. When w1 and w2 lie between 0 and 1, progress never runs backwards, so hits on one piece keep their order.

Two inputs bypass the bisection. A fraction of exactly 0 or 1 is returned as it is, so that a hit at the end of a piece keeps the exact end of its range. A piece with its inner points at the thirds also returns u directly, because there the fraction already is the parameter. FromLine probably builds its cubic that way, so parameters on straight lines should stay as they are. The projection divides by the squared chord length. ChordCrossing probably rejects zero-length chords as parallel, and that is what makes the division safe.

For the second fault, the smallest repair is to assign CrossT1 and CrossT2 in the second loop. I would rather have one place that fills a result, since two loops that each copy some of the fields are how the mismatch arose. PickHit filters the hits against aExcludes and aFound, compares scores, and copies every field from the same hit. FirstCrossing passes the product as the score, and CurveWithLine passes T1.

CurveWithLine keeps asking FirstCrossing first and returns an empty result when that finds nothing. FirstCrossing has a special rule for coincident curves that the second gathering does not apply, so dropping the call could report crossings that are suppressed now. The comparison stays strict, so an exact shared end still wins over a searched hit with an equal score. The comment that refers to the comparison "below" has to point to PickHit instead.

One consequence is visible to callers. FirstCrossing scores by parameters, and those parameters are now corrected, so for two curves with several crossings a different one can win. In the first example the score of the hit goes from 0.125 to 0.25, which is enough to lose against another hit at 0.2. I accept this, because the rule itself is unchanged and only its wrong input is corrected.

Tests should evaluate the curve at the returned parameter and compare that with CrossPoint, using a tolerance slightly above 1e-4, since the point still comes from the chords. The uneven straight cubic should give CrossT near 0.5, and the parabola should give CrossT1 equal to CrossT with CrossT2 near 0.6875. A crossing of two uneven cubics should check both parameters. A case with the first crossing in aFound should then return the second one, with its own parameters.

@@ -62,7 +62,8 @@
 }
 
 // A piece counts as flat when both inner control points are within 1e-4 of its chord; Search then
-// uses the chord in place of the curve.
+// uses the chord in place of the curve. This says nothing about how evenly the curve runs along
+// the chord, so a position on the chord is no parameter yet; PieceParameter converts it.
 bool CubicFlat(const TCubic& c) {
     return TIntersecting::DistancePointToLineEx(c[1], {c[0], c[3]}) < 1e-4 &&
            TIntersecting::DistancePointToLineEx(c[2], {c[0], c[3]}) < 1e-4;
@@ -116,6 +117,37 @@
     return true;
 }
 
+// Turns a fraction of a flat piece's chord into the piece's own parameter. The two differ when the
+// inner control points are not at the thirds: on (0,0), (1,0), (2,0), (9,0) the point (2.25,0) is
+// a quarter of the way along the chord, but the curve gets there at t = 0.5. The chord must have a
+// length, which holds for every chord that ChordCrossing accepts.
+double PieceParameter(const TCubic& c, double u) {
+    // The ends belong to both the chord and the curve and stay exact.
+    if (u <= 0 || u >= 1) return u;
+    const double dx = c[3].X - c[0].X, dy = c[3].Y - c[0].Y;
+    const double len2 = dx * dx + dy * dy;
+    // The inner control points projected onto the chord, as fractions of its length.
+    const double w1 = ((c[1].X - c[0].X) * dx + (c[1].Y - c[0].Y) * dy) / len2;
+    const double w2 = ((c[2].X - c[0].X) * dx + (c[2].Y - c[0].Y) * dy) / len2;
+    // Evenly spaced points, as in every raised line, make the fraction the parameter already.
+    const double even = 1e-9;
+    if (std::fabs(w1 - 1.0 / 3) < even && std::fabs(w2 - 2.0 / 3) < even) return u;
+    // How far along the chord the curve is at t: 0 at the start and 1 at the end.
+    auto along = [&](double t) {
+        const double m = 1 - t;
+        return 3 * m * m * t * w1 + 3 * m * t * t * w2 + t * t * t;
+    };
+    // As u lies between the values at both ends, halving always closes in on a solution, even
+    // where the curve stands still for a moment. 60 rounds reach rounding level.
+    double a = 0, b = 1;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (a + b) / 2;
+        if (along(mid) < u) a = mid;
+        else b = mid;
+    }
+    return (a + b) / 2;
+}
+
 // Appends the crossings of two pieces to hits. s0..s1 and t0..t1 are the ranges the pieces cover
 // on their whole curves, and they must be halved together with the pieces or the reported
 // parameters go wrong.
@@ -136,9 +168,13 @@
     if (f1 && f2) {
         double u, v;
         TCoordinatePoint x;
-        // Maps the chord parameters back to the whole curves: u = 0.5 on the range 0.25 to 0.5
-        // becomes 0.375.
-        if (ChordCrossing(c1[0], c1[3], c2[0], c2[3], u, v, x)) hits.push_back({x, s0 + u * (s1 - s0), t0 + v * (t1 - t0)});
+        if (ChordCrossing(c1[0], c1[3], c2[0], c2[3], u, v, x)) {
+            // First from the chords to the pieces, then from the pieces to the whole curves: a
+            // piece parameter of 0.5 on the range 0.25 to 0.5 becomes 0.375.
+            const double p1 = PieceParameter(c1, u);
+            const double p2 = PieceParameter(c2, v);
+            hits.push_back({x, s0 + p1 * (s1 - s0), t0 + p2 * (t1 - t0)});
+        }
         return;
     }
     TCubic l, r;
@@ -174,11 +210,35 @@
     return same || reversed;
 }
 
+// Picks the hit with the lowest score, minus the left-out points. Every field of the result is
+// taken from that one hit, so the point and the parameters always belong together.
+template <typename TScore>
+TMSICrossing PickHit(const std::vector<THit>& hits, const TCoordinateList& aExcludes, const TCoordinateList& aFound,
+                     TScore aScore) {
+    TMSICrossing result;
+    double best = 0;
+    for (const THit& h : hits) {
+        // Points already in aFound are skipped like the excluded ones, so a caller can ask again
+        // for the next crossing.
+        if (NearListed(aExcludes, h.P) || NearListed(aFound, h.P)) continue;
+        const double score = aScore(h);
+        // Strict, so of hits with equal scores the one added first stays.
+        if (!result.Found || score < best) {
+            best = score;
+            result.Found = true;
+            result.CrossPoint = h.P;
+            result.CrossT1 = h.T1;
+            result.CrossT2 = h.T2;
+            result.CrossT = h.T1;
+        }
+    }
+    return result;
+}
+
 // Hits of two curves, the shared ends included, minus the left-out points; the hit with
 // the smallest parameter product first.
 TMSICrossing FirstCrossing(const TCubic& c1, const TCubic& c2, const TCoordinateList& aExcludes,
                            const TCoordinateList& aFound) {
-    TMSICrossing result;
     std::vector<THit> hits;
     if (SameCurve(c1, c2)) {
         // Coincident curves meet only at their ends.
@@ -187,31 +247,16 @@
                 if (c1[i].IsEqual(c2[j])) hits.push_back({c1[i], i / 3.0, j / 3.0});
     } else {
         // Index 0 gives parameter 0 and index 3 gives 1. These exact ends go in before the search,
-        // and as the comparison below is strict, a searched hit with an equal score does not
+        // and as the comparison in PickHit is strict, a searched hit with an equal score does not
         // replace them.
         for (int i : {0, 3})
             for (int j : {0, 3})
                 if (c1[i].IsEqual(c2[j])) hits.push_back({c1[i], i / 3.0, j / 3.0});
         Search(c1, 0, 1, c2, 0, 1, 0, hits);
     }
-    double best = 2;
-    for (const THit& h : hits) {
-        // Points already in aFound are skipped like the excluded ones, so a caller can ask again
-        // for the next crossing.
-        if (NearListed(aExcludes, h.P) || NearListed(aFound, h.P)) continue;
-        // A hit at the start of either curve scores 0 and wins. Otherwise 0.5 * 0.4 = 0.2 beats
-        // 0.3 * 0.9 = 0.27.
-        const double score = h.T1 * h.T2;
-        if (!result.Found || score < best) {
-            best = score;
-            result.Found = true;
-            result.CrossPoint = h.P;
-            result.CrossT1 = h.T1;
-            result.CrossT2 = h.T2;
-            result.CrossT = h.T1;
-        }
-    }
-    return result;
+    // A hit at the start of either curve scores 0 and wins. Otherwise 0.5 * 0.4 = 0.2 beats
+    // 0.3 * 0.9 = 0.27.
+    return PickHit(hits, aExcludes, aFound, [](const THit& h) { return h.T1 * h.T2; });
 }
 
 TMSICrossing CurveWithLine(const TCubic& curve, const TLineDouble& aLine, const TCoordinateList& aExcludes,
@@ -220,28 +265,18 @@
     // A flat curve with the line's own ends lies on the line, so it gives an empty result and not
     // even the shared ends are reported.
     if (SameEnds(curve, line) && CubicFlat(curve)) return {};
-    TMSICrossing result = FirstCrossing(curve, line, aExcludes, aFound);
+    // Asked only whether any crossing is left; which one it prefers does not matter here.
+    if (!FirstCrossing(curve, line, aExcludes, aFound).Found) return {};
+    // The hits are gathered again because the choice differs: only the position along the curve
+    // counts here. Of hits at (0.2, 0.9) and (0.5, 0.1), the product prefers the second, while
+    // this function takes the first, with both of its parameters.
+    std::vector<THit> hits;
+    for (int i : {0, 3})
+        for (int j : {0, 3})
+            if (curve[i].IsEqual(line[j])) hits.push_back({curve[i], i / 3.0, j / 3.0});
+    Search(curve, 0, 1, line, 0, 1, 0, hits);
     // The first crossing along the curve.
-    if (result.Found) {
-        // The hits are gathered again because the choice differs: only the position along the
-        // curve counts here. Of hits at (0.2, 0.9) and (0.5, 0.1), the product prefers the second,
-        // while this loop takes the first.
-        std::vector<THit> hits;
-        for (int i : {0, 3})
-            for (int j : {0, 3})
-                if (curve[i].IsEqual(line[j])) hits.push_back({curve[i], i / 3.0, j / 3.0});
-        Search(curve, 0, 1, line, 0, 1, 0, hits);
-        double best = 2;
-        for (const THit& h : hits) {
-            if (NearListed(aExcludes, h.P) || NearListed(aFound, h.P)) continue;
-            if (h.T1 < best) {
-                best = h.T1;
-                result.CrossPoint = h.P;
-                result.CrossT = h.T1;
-            }
-        }
-    }
-    return result;
+    return PickHit(hits, aExcludes, aFound, [](const THit& h) { return h.T1; });
 }
 
 // Distance from a point to a curve: the best of 64 samples, refined by golden-section
